Fixups should handle a block completely or refuse it and leave it as it was. Today `ApplyReadFixups` puts saved words back stride by stride while it is still checking, so a block whose later stride is torn raises `FILE_CORRUPT` with its earlier strides already changed. The caller then holds a mix of on-disk and restored bytes. Separately, a size that is not a whole number of 512-byte strides is accepted for reading and writing, and the remainder goes unprotected without any error. Such a size should raise `FILE_CORRUPT` too. Results for intact blocks made of whole strides must stay the same.

`ApplyReadFixups` does two jobs in one loop: it compares a stride's tail with the update sequence number, and it immediately overwrites that tail with the saved word from the array. The comparison for the second stride therefore runs after the first stride has been changed. If the second comparison fails, `Common::Raise` leaves the function with the block in a state that never existed on disk and is not the restored content either. The failure itself is reported correctly, but the buffer it leaves behind is misleading.

Take a 1024-byte block with the array at offset 42, a number of 7, and saved words 0x1111 and 0x2222. Its tail at 510 holds 7, but its tail at 1022 holds 6. The present loop writes 0x1111 at 510, then finds 6 at 1022 and raises `FILE_CORRUPT`. Anyone who examines the buffer afterwards, or checks it again, sees a mismatch at 510 and concludes that the first stride is the torn one. With all tails checked first, the same input raises the same code, but offset 510 still holds 7 and the mismatch is still at 1022, where it belongs.

The second gap is in `CheckedCount`. It computes `strides` as `size / kStride`, which discards a remainder, and then compares the array's count with `strides + 1`. A size of 1300 with a count of 3 gives two strides and passes. The last 276 bytes have no tail and no word in the array, so a read accepts them without any check and a write sends them out unprotected. The header comment promises protection for the last two bytes of every 512-byte stride, and a partial stride cannot satisfy that. With a test on `size % kStride`, 1300 leaves 276 and is refused with `FILE_CORRUPT`, whatever its count says. `ApplyWriteFixups` calls `CheckedCount` before it stores the new number, so a refused write also leaves the block alone.

For the torn stride, I want a separate pass that only reads. The alternatives are to copy the block and restore the copy, or to undo the words already restored when a mismatch turns up. A copy costs an allocation for every record and index buffer, and an undo path is extra code that runs only on damaged volumes, where it is hardest to trust. A checking pass reads one word per stride, which is eight words for a 4096-byte block. It takes a `const` pointer, so its signature shows that it cannot change the block. Once it returns, nothing in the restoring loop can raise.

With the check split off, the tail's position is needed in three loops: writing, checking and restoring. The expression `(i - 1) * kStride + kStride - 2` already stands in two of them, and a third copy could drift, so I give it a small helper. The restoring loop can then use `PutWord` and `WordAt`, as the writing loop does. They move the same two bytes in the same order, so an intact block ends up with the same content as before. The size test and the count test also become separate raises. If `ERROR_TAG` records the place of the raise, as it probably does, a report will also tell a bad size from a bad count.

The callers in the index, log and MFT code use these functions on whole buffers, records and pages. Those sizes are probably powers of two of at least 512 bytes, so the remainder test should not affect them, but it is worth confirming where the sizes are derived. The existing unit tests pass 1024, which is two whole strides. The failure code stays `FILE_CORRUPT` in every case, so a caller that catches it needs no change.

A test should tear only the last stride of a multi-stride block, expect `FILE_CORRUPT`, and compare the whole buffer with a copy taken before the call. Tearing the first stride would prove nothing, because the present loop also stops there before it writes. A second test should pass a size such as 1300 with a count of 3 to both functions, expect the same code, and again find the buffer unchanged. A round trip through both functions on an intact block covers the ordinary path.

@@ -19,14 +19,30 @@
     bytes[offset + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// The array's length, after checking that it has one word per stride and
+// The offset of the word that ends a stride; strides count from 0.
+std::uint32_t TailOf(std::uint32_t stride) {
+    return stride * kStride + kStride - 2;
+}
+
+// Refuses a block with a torn stride, one whose tail doesn't carry the
+// number. It only reads, so a refused block stays as the disk held it.
+void CheckTails(const unsigned char* block, std::uint32_t count, std::uint16_t number) {
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (WordAt(block, TailOf(i - 1)) != number) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+}
+
+// The array's length, after checking that the block consists of whole
+// strides, and that the array has one word per stride behind the number and
 // lies in the first stride, in front of the first tail.
 std::uint32_t CheckedCount(const unsigned char* block, std::uint32_t size, std::uint32_t minimum_offset) {
     const auto* header = reinterpret_cast<const MultiSectorHeader*>(block);
     const std::uint32_t strides = size / kStride;
     const std::uint32_t count = header->usa_count();
     const std::uint32_t offset = header->usa_ofs();
-    if (size < kStride || count != strides + 1) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    // Bytes behind the last whole stride would have no tail to protect them.
+    if (size < kStride || size % kStride != 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    if (count != strides + 1) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     if (offset < minimum_offset || offset > (256 - (strides + 2)) * 2) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
@@ -44,7 +60,7 @@
     if (number == 0) number = 1;
     PutWord(block, offset, number);
     for (std::uint32_t i = 1; i < count; ++i) {
-        const std::uint32_t tail = (i - 1) * kStride + kStride - 2;
+        const std::uint32_t tail = TailOf(i - 1);
         PutWord(block, offset + 2 * i, WordAt(block, tail));
         PutWord(block, tail, number);
     }
@@ -55,11 +71,11 @@
     const std::uint32_t offset = reinterpret_cast<const MultiSectorHeader*>(block)->usa_ofs();
     const std::uint16_t number = WordAt(block, offset);
     if (number == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    // Every tail is checked before the first one is restored: a torn block
+    // must not reach the caller's error path half restored.
+    CheckTails(block, count, number);
     for (std::uint32_t i = 1; i < count; ++i) {
-        const std::uint32_t tail = (i - 1) * kStride + kStride - 2;
-        if (WordAt(block, tail) != number) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
-        block[tail] = block[offset + 2 * i];
-        block[tail + 1] = block[offset + 2 * i + 1];
+        PutWord(block, TailOf(i - 1), WordAt(block, offset + 2 * i));
     }
 }
 
